Let the updater window take a firmware image by drag and drop. Today the Select button's file dialog is the only way to choose another image, which is slow when the file is already visible in a file manager. Dropping a single local file anywhere on the window should have the same outcome as choosing it with Select, including the box for a refused package. Folders, several files at once and remote addresses should be refused. So should any drop while Select is disabled or another modal dialog is open. The dropped file must not be moved. A tooltip on Select should mention dropping.

The only route to another image is onButtonClickedSelectFile. It opens QFileDialog::getOpenFileName in the program directory and passes the returned path to setImageFile. Then it enables Connect, disables Update, clears the unit fields and the message, and shows the image information. The window does not accept drops, so a file dragged over it is refused by default. Someone with the image already open in a file manager has to navigate to it again in the dialog.

The steps after the dialog returns are what matter for a drop. If a drop called only setImageFile, the image would change, but Update could stay enabled from a match that belongs to the previous image. Connect would also stay disabled if nothing had been chosen since the start. A drop therefore has to run the whole sequence.

I put the common part into a free function, takeChosenImage, which works through the window's public accessors. Clearing the unit fields and the message stays with the two callers, because clearUnitAndMessage is a private member that a free function cannot call. The slot now clears after showImageInfo instead of before it. The order makes no difference to the user, because the two calls fill different fields and both run before control returns to the event loop.

The usual way to handle drops is to override dragEnterEvent and dropEvent. That would change the class declaration, and this behaviour can live entirely beside the dialog's implementation. A small QObject installed as an event filter receives the same events. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the window and is deleted with it.

The filter handles DragEnter, DragMove and Drop, and hands every other event on to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. Answering each of them with the same check means that the cursor shown during the drag agrees with what the drop will do. The price is one file check per move event, which is cheap for a single path.

The rule for when a drop is allowed should not be a second copy of the button logic. During a pass all three buttons are off, and onCommandCompleted brings Select back outside boot mode. If canChoose asks whether Select is enabled, a drop is possible in the same states as the button. That matters for more than consistency, because the worker holds a pointer to the image file. Replacing that image in the middle of a write is exactly what the disabled button prevents.

The button state alone does not cover modal children. While the file dialog, the about box or a package error box is open, Select is still enabled and only modality blocks the click. I do not want to rely on each platform also blocking drops on a window in that state. canChoose therefore refuses when QApplication::activeModalWidget() is some other widget. The updater window itself may be the modal widget, since it is a QDialog, so that case has to be allowed.

What counts as a usable file follows from what the file dialog can return, which is one existing file. draggedFile returns an empty string unless there is exactly one URL, it is local, and QFileInfo says that it is a file. Refusing a folder this early has a real benefit. setImageFile clears the loaded image before it checks that the path is a file, so a folder that got through would cost the user the image already shown. I do not filter on the .bin suffix, because the dialog also offers "All Files (*.*)".

The drop action needs care. A file manager may propose a move, and a target that accepts a move may lead the source to delete its file. The updater only reads the image. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() does not include a copy.

Loading must not happen inside the drop event. A package that the reader refuses can bring up a modal message box through checkPackage, and on some platforms the source application waits until the drop handler returns. The file manager would then probably hang until the box is closed. A zero QTimer::singleShot lets the drop finish first. Since another event may run in between, such as a click on Connect, the callback calls canChoose again before it touches the image.

Take one local file, /tmp/a.bin, dropped while Select is enabled and Connect is still off after the start. Under the present code the drop is refused, the file name field keeps its old text and Connect stays disabled. With the filter, the drag is accepted as a copy. On the next turn of the event loop the field shows /tmp/a.bin, Connect is enabled and Update is disabled. If the file turns out not to be a valid image, Connect is enabled all the same, exactly as it is after Select.

Now take a drag with two URLs, /tmp/a.bin and /tmp/b.bin. The list size is 2, so draggedFile returns an empty string, the event is ignored and nothing in the window changes. Picking the first of them would be a guess, and a guess is a poor basis for firmware. A cancelled file dialog also behaves as before. The empty path still reaches setImageFile, which leaves the image alone, and Connect is still enabled afterwards.

The feature needs to be discoverable, because nothing in the window suggests that it takes drops. A tooltip on Select is enough and leaves the layout of the fixed-size window unchanged. The object name and the text of the button stay as they are, so code that finds the button by name is not affected.

A test should send a DragEnter and then a Drop to the window, process events, and compare the fields and buttons with those after Select. It should pin down that the event ends with Qt::CopyAction even when a move was proposed. Further cases are a folder, two files, an http URL and a disabled Select button, each of which must leave the file name and the image untouched. One more case should disable Select between the drop and the next turn of the event loop, which exercises the second call to canChoose.

@@ -1,10 +1,12 @@
 /*
  * Main window of the updater: it shows the chosen firmware image and the connected unit, and
  * drives an Updater worker thread. At start it reads host, port and MAC from the settings and
- * hands them, with a pointer to its image file, to the worker. The Connect and Update buttons
- * start a pass. The worker's signals come back as queued calls on the dialog's thread. A
- * "connected" code decides whether the unit matches the image, and that result gates the Update
- * button when the pass ends. The window refuses to close while a pass is still running.
+ * hands them, with a pointer to its image file, to the worker. Another image is chosen with the
+ * Select button or by dropping its file on the window; a drop is taken only while Select is
+ * enabled. The Connect and Update buttons start a pass. The worker's signals come back as queued
+ * calls on the dialog's thread. A "connected" code decides whether the unit matches the image, and
+ * that result gates the Update button when the pass ends. The window refuses to close while a pass
+ * is still running.
  */
 #include "updater/window/updater_dialog.h"
 
@@ -14,8 +16,10 @@
 #include "updater/window/updater_texts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,12 +28,17 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,93 @@
     made->setAutoDefault(false);
     return made;
 }
+
+// Shared by the file dialog and a dropped file, so both leave the same image, buttons and info
+// fields behind.
+void takeChosenImage(UpdaterDialog* window, const QString& path)
+{
+    window->setImageFile(path);
+    // Connect is enabled even if the chosen file failed to load. Update waits until a connect pass
+    // finds a matching unit.
+    window->connectButton()->setEnabled(true);
+    window->updateButton()->setEnabled(false);
+    window->showImageInfo();
+}
+
+// The path of the one local file being dragged. Empty for several files, a folder, a remote
+// address or data that is no file at all.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the window take an image file dropped anywhere on it. The file goes to the callback once
+// the drop event is over.
+class ImageDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const QString&)>;
+
+    ImageDropFilter(UpdaterDialog* window, TakeFile takeFile)
+        : QObject(window)
+        , m_window(window)
+        , m_takeFile(std::move(takeFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one answer serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool copyOffered = (drop->possibleActions() & Qt::CopyAction) != 0;
+        const QString path = copyOffered && canChoose() ? draggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takeLater(path);
+        return true;
+    }
+
+private:
+    // The same moments in which the user could click Select: the button is enabled and no other
+    // modal dialog, such as the file dialog or a package box, is in front of the window.
+    bool canChoose() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_window->selectButton()->isEnabled() && (!modal || modal == m_window);
+    }
+
+    // Loading may open a message box, and the program the file comes from may wait until the drop
+    // event returns. A pass may start before the timer fires, so the state is checked again.
+    void takeLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (canChoose())
+                m_takeFile(path);
+        });
+    }
+
+    UpdaterDialog* const m_window;
+    const TakeFile m_takeFile;
+};
 
 } // namespace
 
@@ -89,6 +185,12 @@
     connect(m_select, &QPushButton::clicked, this, &UpdaterDialog::onButtonClickedSelectFile);
     connect(m_connect, &QPushButton::clicked, this, &UpdaterDialog::onButtonClickedConnectTarget);
     connect(m_update, &QPushButton::clicked, this, &UpdaterDialog::onButtonClickedUpdate);
+    // A dropped file goes through the same steps as one chosen with Select. The filter is a child
+    // of the window and is deleted with it.
+    new ImageDropFilter(this, [this](const QString& path) {
+        takeChosenImage(this, path);
+        clearUnitAndMessage();
+    });
 
     // The result is ignored; a failed load leaves m_file cleared and the info fields empty, with
     // only the path shown.
@@ -141,6 +243,8 @@
     auto* fileGroup = new QGroupBox(QStringLiteral("File"), this);
     auto* fileLayout = new QVBoxLayout(fileGroup);
     m_select = button(fileGroup, "select");
+    // Nothing else in the window tells the user that it takes dropped files.
+    m_select->setToolTip(QStringLiteral("Choose a firmware image, or drop its file onto this window"));
     auto* selectRow = new QHBoxLayout;
     selectRow->addWidget(m_select);
     selectRow->addStretch();
@@ -280,13 +384,8 @@
 {
     const QString chosen = QFileDialog::getOpenFileName(
         this, QStringLiteral("Open"), applicationFilePath(), QStringLiteral("binary files (*.bin);;All Files (*.*)"));
-    setImageFile(chosen);
-    // Connect is enabled even if the chosen file failed to load. Update waits until a connect pass
-    // finds a matching unit.
-    m_connect->setEnabled(true);
-    m_update->setEnabled(false);
+    takeChosenImage(this, chosen);
     clearUnitAndMessage();
-    showImageInfo();
 }
 
 void UpdaterDialog::onButtonClickedConnectTarget()
